The tests of the kept close should cover the case it exists for: an open sequence shows a modal alert, and GTK drops a close of the main window under the alert's grab. Please add coverage that such a close is kept while the alert's loop runs, and that closing the alert itself reaches the alert and does not count as a request to close the main window.

The close is kept because of modal alerts. While an alert holds GTK's grab, GTK drops a delete event for any other window in the same window group, so the user's close of the main window would vanish. The contract of gtkCloseRequest says that the close is kept instead while the window is busy. The tests around the places I am changing work with a single cWatchedWindow, which counts its delete events and stays open. No second window with a grab takes part there, so the situation that justifies the feature still needs a test of its own.

I want a real modal window rather than a bare nested loop. Running the main loop while busy does not by itself create the condition under which GTK discards the event. A transient, modal GTK_WINDOW_TOPLEVEL takes the grab when it is shown, as a dialog does, and it also has a window of its own to which a close can be sent. A call to gtk_dialog_run would be closer to the application, but it blocks, so the test would need timers to send the closes and end the dialog. A small class, cModalWindow, together with cWatchedWindow::settle gives the same grab and runs the same main loop without that timing.

The important check is gtkCloseRequested, not the delete count. If the watch did nothing, GTK would drop the main window's close under the grab and watched.deletes would still be 0, so that count alone would prove nothing. The request has to read true after the loop has run. I also assert that gtk_grab_get_current returns the modal window before any close is sent; otherwise the test could pass without the grab it is about.

The order of the two closes matters, because a kept request stays set until the main window is closed. I therefore send the alert's close first. After the loop has run, alert.deletes should be 1 and gtkCloseRequested should be false. Then I send the main window's close and run the loop again: gtkCloseRequested should be true, alert.deletes should still be 1 and watched.deletes should be 0. A watch that kept every delete event would fail at the first step with alert.deletes at 0, and one that relied on GTK's normal delivery would fail at the second with a false request.

The test calls gtkHandBackEvents before the modal window appears, because the contract asks for that before anything runs the main loop while busy. The delete handler of cModalWindow returns TRUE, so the window and its grab survive the first close and are still there for the second. The modal window is declared after the watched one, so it is destroyed first and never outlives its parent. Only the application's public functions, GTK calls and the existing test helpers are needed, so nothing outside the tests has to change.

@@ -121,6 +121,32 @@
     }
 };
 
+// A shown modal window over the parent, as an alert of the open sequence is: it holds GTK's grab while it
+// stands, and counts the delete events that reach it.
+class cModalWindow {
+public:
+    GtkWidget* window = nullptr;
+    int deletes = 0;
+
+    explicit cModalWindow(GtkWidget* parent) {
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
+        gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+        g_signal_connect(window, "delete-event", G_CALLBACK(deleted), this);
+        gtk_widget_show(window);
+        cWatchedWindow::settle();
+    }
+    cModalWindow(const cModalWindow&) = delete;
+    cModalWindow& operator=(const cModalWindow&) = delete;
+    ~cModalWindow() { gtk_widget_destroy(window); }
+
+private:
+    static gboolean deleted(GtkWidget*, GdkEvent*, gpointer data) {
+        static_cast<cModalWindow*>(data)->deletes++;
+        return TRUE;  // the window stays, and its grab
+    }
+};
+
 class CloseRequestGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,6 +252,25 @@
     EXPECT_EQ(watched.deletes, 1);
 }
 
+// Under an alert's grab GTK would drop a close of the main window: it is kept instead while the alert's loop
+// runs. The alert's own close reaches the alert and does not count as the main window's.
+TEST_F(CloseRequestGui, CloseUnderAnAlertIsKept) {
+    cWatchedWindow watched;
+    gtkSetWindowBusy(true);
+    gtkHandBackEvents();  // as before an alert runs its own loop
+    cModalWindow alert(watched.window);
+    ASSERT_EQ(gtk_grab_get_current(), alert.window);
+    xinput::sendClose(alert.window);
+    cWatchedWindow::settle();
+    EXPECT_EQ(alert.deletes, 1);
+    EXPECT_FALSE(gtkCloseRequested());
+    watched.sendClose();
+    cWatchedWindow::settle();
+    EXPECT_TRUE(gtkCloseRequested());
+    EXPECT_EQ(alert.deletes, 1);
+    EXPECT_EQ(watched.deletes, 0);
+}
+
 // Outside an open sequence the close is the window's own: nothing is kept or read ahead.
 TEST_F(CloseRequestGui, CloseWhileIdleReachesTheWindow) {
     cWatchedWindow watched;
